The search recognises the session's vehicle by the name the platform holds for the peripheral, and ignores the name in the advertisement itself. A vehicle whose peripheral has no platform name yet, or still has an outdated one after a rename, is passed over even while it advertises exactly the name we look for. The search should also accept a result whose advertised local name is the target, treating blanks at the ends as it does today. Vehicles found by their platform name today must still be found, and the "Found target device" line should show the name that matched.

`onScanResult` receives three things: the peripheral, the signal strength and the advertisement data. The present signature leaves the last parameter unnamed, so the advertisement data plays no part in the decision. The match rests on `peripheral->name()`: a result without that name returns early, and a result whose trimmed name differs from `slaverDeviceName` returns two lines later.

The platform's name and the advertised name are two different pieces of information. `name()` is an optional that the back-end fills in, so it can be absent when a device is first seen. It can probably also lag behind the device, because a platform may cache the name from an earlier contact. The advertisement data, in contrast, comes with the very result being handled, and its local name sits under `platform::ble::kAdvertisementLocalName`. `LumoBluetoothManager` already passes this data to the delegate, so nothing upstream has to change.

Take a session that looks for `CAR-07`. A result arrives whose peripheral has no name, while its local name is `CAR-07` with a trailing space. Under the present lines `!peripheral->name()` is true and the handler returns, so the vehicle is ignored. Under the new lines the platform name is skipped because it is absent, the advertised name is trimmed to `CAR-07`, and the result is accepted. The same holds when the peripheral still carries `CAR-01` from before a rename: today the comparison fails and the handler returns, whereas the new lines go on to the advertised name and match.

I considered replacing the platform name with the advertised one altogether, since the advertisement is the fresher source. That would lose vehicles that are found today, because an advertisement need not carry a local name. Letting the advertised name overrule a differing platform name would also turn away results that are accepted now. So I accept either name and check the platform's name first. A result that matches today therefore matches in the same way and logs the same text. The price is that a peripheral with an outdated platform name equal to the target is still accepted, exactly as at present.

The local name needs some care because `AdvertisementData` maps strings to `std::any`. The pointer form of `std::any_cast` is the right tool, since it gives a null pointer for a different type instead of throwing inside a radio callback. A back-end most likely stores a `std::string`. However, putting a string literal into a `std::any` stores a `const char*`, which is an easy thing to do when filling such a map. I read both types, and I check the plain pointer for null before building a string from it. A value of any other type counts as no advertised name, so such a result is judged by its platform name alone.

The comparison itself should stay as strict as it is. Both names go through `trimmed` and must then equal the target in full. An advertisement may carry a shortened name, and accepting a prefix would find more vehicles, but `CAR-0` could then stand for several of them. Connecting to the wrong vehicle is worse than not finding one, so I do not loosen the match.

The guard against an empty target has to cover both sources. Its comment explains that an empty target would match any blank name, and an advertised name made up only of blanks is just as able to do that. I therefore put the guard at the top of the matching function, before either name is read. The check for an ended session or an already matched device stays ahead of all this, so queued results after a match cost no string work.

The log line must change together with the match. It dereferences `peripheral->name()`, which is safe today only because of the early return. Once a result can match without a platform name, that dereference would be undefined behaviour. The matching function therefore returns the name that matched, untrimmed, and the log line prints that. After a rename the line then shows the name that led to the connection and not the outdated one.

Structurally, reading the local name out of the map is a free function next to `trimmed`, because it depends on nothing but the data. The decision about the target is a private static member of `ScanResultAdapter`, since scan results are its only concern. The file gains the standard headers for `std::any`, `std::optional` and `std::string`, which the new code names directly.

A test should pin down that a nameless peripheral with a matching local name is taken as the session's device, and that one with an outdated platform name is taken too. It should also check that a matching platform name still suffices when the advertisement has no local name, and that two differing names leave the search running. Finally, an empty target must not match a blank local name, and a local name stored as an unexpected type, such as an integer, must be ignored without an exception.

@@ -2,6 +2,9 @@
 // applies the link's rules to it. The manager holds them weakly; the link state keeps them.
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "lumosdk/recorder/SessionEvents.h"
 #include "lumosdk/utils/BluetoothUtilState.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using platform::Bytes;
+using platform::ble::AdvertisementData;
 using PeripheralPtr = std::shared_ptr<platform::ble::Peripheral>;
 namespace property = platform::ble::property;
 
@@ -29,21 +33,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// The local name the advertisement itself carries, or nothing when it has none. Its values may
+// be of any type: a string object and plain text are read, anything else counts as no name.
+std::optional<std::string> advertisedName(const AdvertisementData& data) {
+  auto entry = data.find(platform::ble::kAdvertisementLocalName);
+  if (entry == data.end()) return std::nullopt;
+  if (auto text = std::any_cast<std::string>(&entry->second)) return *text;
+  auto plain = std::any_cast<const char*>(&entry->second);
+  if (plain && *plain) return std::string(*plain);
+  return std::nullopt;
+}
+
+// Picks the session's vehicle out of the scan: by the name the platform holds for the
+// peripheral, or by the local name in its advertisement.
 class ScanResultAdapter final : public LumoBluetoothScanResultDelegate {
  public:
-  void onScanResult(const PeripheralPtr& peripheral, int, const platform::ble::AdvertisementData&) override {
+  void onScanResult(const PeripheralPtr& peripheral, int, const AdvertisementData& data) override {
     auto& s = state();
     // Results still queued when the search ended or matched are not matched again.
     if (s.ended || s.bluetoothDevice) return;
-    if (!peripheral || !peripheral->name()) return;
-    // An empty target (a session that ended) would match any blank name.
-    if (s.slaverDeviceName.empty() || trimmed(*peripheral->name()) != s.slaverDeviceName) return;
-    log("Found target device: " + *peripheral->name() +
+    if (!peripheral) return;
+    auto name = matchingName(*peripheral, data);
+    if (!name) return;
+    log("Found target device: " + *name +
         " with identifier: " + LumoBluetoothManager::peripheralKey(peripheral));
     s.bluetoothDevice = peripheral;
     if (s.bluetoothManager) s.bluetoothManager->stopScan();
     updateState(ConnectState::connectingDevice);
     if (!connectDevice()) connectionAttemptEnded();
+  }
+
+ private:
+  // The name, as received, that makes the result the session's vehicle; nothing when neither
+  // of its names is the target.
+  static std::optional<std::string> matchingName(const platform::ble::Peripheral& peripheral,
+                                                 const AdvertisementData& data) {
+    const std::string& target = state().slaverDeviceName;
+    // An empty target (a session that ended) would match any blank name.
+    if (target.empty()) return std::nullopt;
+    const auto& known = peripheral.name();
+    if (known && trimmed(*known) == target) return known;
+    // The platform's name can be absent at first or date from before the vehicle was renamed;
+    // the advertisement carries the name in use now.
+    auto advertised = advertisedName(data);
+    if (advertised && trimmed(*advertised) == target) return advertised;
+    return std::nullopt;
   }
 };
 
